web_get hands a rate-limited answer straight back to its caller. When a public API replies 429 or 503 and says in Retry-After that it will be ready in a few seconds, the lookup still fails, and parallel lookups keep hitting the same host in the meantime.

GET requests should respect a short requested wait and then try again. Other GETs to that host should hold off too, and the player's live display should mention the pause. The total delay must stay bounded, long waits should return the answer as today, and POST requests must stay as they are.

The starting point is web_request, which both web_get and web_post call with the status pointer passed through. After curl_easy_perform succeeds, it reads CURLINFO_RESPONSE_CODE, stores the code through status and returns the body. It treats a 429 exactly like a 200. That is right as a division of labour, because the caller judges the status, but the one piece of information that would make a 429 harmless is lost on the way: nobody asks curl for the Retry-After value.

Take a server that answers 429 with Retry-After: 2. With the present lines, web_get sets *status to 429 and returns the error body at once. The caller most likely reports a failed lookup, although the same request would probably succeed two seconds later. Callers cannot do better on their own, because web_get gives them only a status and a body, with no headers.

So the wait belongs in this file, behind the existing signatures. web_request has to report three things instead of two, and I prefer a small file-local struct, WebAnswer, to a second out-parameter. Its defaults, status -1 and no body, are exactly what a transfer error has to yield, so the two early exits become plain returns of an untouched result. web_get and web_post then copy the status to the caller's pointer when there is one.

To read the header I use CURLINFO_RETRY_AFTER instead of a header callback. libcurl already understands both forms of the header, a number of seconds and an HTTP date, and returns seconds, with 0 when there is no usable value. It needs libcurl 7.66, so the oldest version the build accepts still has to be checked. I read it only for 429 and 503, the two statuses where the header means that the same request may be sent again later. On any other status retry_after_s stays 0 and web_get leaves its loop after one attempt.

A retry inside a single call would not be enough. If several threads query one API, the first 429 says something about all of them, and each further request sent during the pause only uses up more of the quota. I therefore keep a map from host to the time point until which it asked to be left alone, under its own mutex. Each GET consults the map before its first request, and pause_host never shortens a pause that is already recorded. The key is the lower-cased host with its port from host_port, so two spellings of one host share an entry while two ports on one machine do not. An address host_port cannot split falls back to the address itself.

The waiting has to be bounded, because these calls block their thread and offer no way to cancel. I give each web_get a deadline 30 seconds after it starts and at most three requests. Both limits are needed: the deadline alone would let a server that keeps saying Retry-After: 1 draw many requests, and the count alone would allow long sleeps. A single request probably has its own curl timeout, so the worst case for a call grows by about those 30 seconds. Whether any caller runs web_get on a thread that must stay responsive still has to be checked, but such a caller would already be exposed to a slow server today.

With the new lines, the example above goes like this. The first request returns 429 with retry_after_s equal to 2, pause_host records now plus two seconds, and wait_for_host sleeps until then. The second request gets 200, so the caller sees *status equal to 200 and the real body. If the server refuses all three requests, the caller gets the third 429 with its body, which is the same kind of result it handles today.

Now take Retry-After: 3600. Both the present and the new lines give the caller 429 and the body immediately. The value is above k_pause_max_s, so web_get leaves its loop before pause_host is called. Not recording it matters: an entry an hour long would not be waited for anyway. A later request should go out and let the server give its own status instead of having one made up locally.

The boundary deserves a word. The deadline counts from the start of the call, so a wait of exactly 30 seconds, received after even a short exchange, ends slightly past the deadline. It is still recorded for other GETs, but this call returns its answer without sleeping. I accept that, since the limit is meant for the whole call and not for one sleep. A pause can also be extended by another thread while a call sleeps, which is why wait_for_host loops and looks at the map again after waking. If the extended pause passes the deadline before the first request, web_get ignores the false result and sends the request anyway.

The lock is held only for the map access, never during the sleep or the ui_note call, so a paused host does not hold up requests to other hosts. wait_for_host erases an expired entry when it meets one, which keeps the map small. All sleepers on one host wake at nearly the same moment and may be limited again. The pause is then simply renewed, and the deadline and the attempt count still apply to each call.

I leave web_post alone on purpose. The account code posts through it, and repeating a login or similar request on the program's own initiative is a different decision from repeating a lookup. A 429 there may also be exactly what the player needs to be told straight away. POSTs therefore neither wait for a recorded pause nor create one, and their status and body reach the caller after one request as before.

For the player, a silent delay of several seconds looks like a hang, so the pause is announced. ui_note suits this better than ui_message, because it feeds only a live display and so leaves logs and the interface unchanged. When many threads receive 429 together, one line is enough, so pause_host speaks only if the host was not already paused. That test happens under the lock, so two threads cannot both find the host unpaused.

One imprecision remains with redirects. The pause is filed under the host of the requested address, even when the refusing answer came from the host it was redirected to. Later GETs for the same address would probably follow the same redirect, so holding them back is still useful. Using the final address for the record would leave the check before the first request unable to find it.

A test should run a local server that answers 429 with Retry-After: 1 and then 200, and expect status 200, the second body and exactly two requests. Further cases are a server that always answers that way, which must see three requests and yield 429, a 429 without the header, and one with 3600, both of which must return after a single request. A POST answered with 429 and Retry-After: 1 must also reach the server once. For the shared pause, a second GET started during the first one's wait should not arrive before the wait ends.

@@ -1,5 +1,6 @@
 // The HTTP client: handle options, the cancellable transfer loop, capped
-// in-memory answers and the plain requests of the public APIs.
+// in-memory answers and the plain requests of the public APIs, whose GETs
+// keep to the short pauses a host asks for.
 #include "net/http.h"
 
 #include "base/fs.h"
@@ -8,13 +9,16 @@
 #include "net/endpoints.h"
 #include "net/service.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <netinet/in.h>
 #include <set>
 #include <sys/socket.h>
+#include <thread>
 
 namespace {
 
@@ -209,6 +213,65 @@
         job_bytes(w->job, static_cast<long>(now), static_cast<long>(total), w->label);
     }
     return 0;
+}
+
+// What one plain request brought: status -1 and no body on a transfer error.
+struct WebAnswer {
+    long status = -1;
+    std::optional<std::string> body;
+    long long retry_after_s = 0; // the pause a 429 or 503 asks for, 0 for none
+};
+
+// A GET ends its waiting for a host this long after it began; a host asking
+// for a longer pause is not waited for at all.
+constexpr long long k_pause_max_s = 30;
+// Requests one GET sends at most, the first included.
+constexpr int k_get_attempts = 3;
+
+using PauseClock = std::chrono::steady_clock;
+
+std::mutex g_pauses_lock;
+// Until when a host (pause_key) asked to be sent nothing.
+std::map<std::string, PauseClock::time_point> g_pauses;
+
+std::string pause_key(const std::string &url) {
+    std::optional<HostPort> hp = host_port(url);
+    return hp ? hp->host + ":" + hp->port : url;
+}
+
+// Records the pause host asked for; a longer one already known stays. The
+// live display hears of it once, not from every thread that was refused.
+void pause_host(const std::string &host, long long seconds) {
+    PauseClock::time_point now = PauseClock::now();
+    bool fresh = false;
+    {
+        std::lock_guard<std::mutex> lk(g_pauses_lock);
+        PauseClock::time_point &until = g_pauses[host];
+        fresh = until <= now;
+        until = std::max(until, now + std::chrono::seconds(seconds));
+    }
+    if (fresh) ui_note("%s просит подождать %lld с", host.c_str(), seconds);
+}
+
+// Sleeps until the pause of host is over; false, without sleeping further,
+// when it lasts beyond deadline.
+bool wait_for_host(const std::string &host, PauseClock::time_point deadline) {
+    for (;;) {
+        PauseClock::time_point until;
+        {
+            std::lock_guard<std::mutex> lk(g_pauses_lock);
+            auto it = g_pauses.find(host);
+            if (it == g_pauses.end()) return true;
+            until = it->second;
+            if (until <= PauseClock::now()) {
+                g_pauses.erase(it);
+                return true;
+            }
+        }
+        if (until > deadline) return false;
+        // Another thread may draw the pause out meanwhile: looked at again.
+        std::this_thread::sleep_until(until);
+    }
 }
 
 } // namespace
@@ -317,13 +380,11 @@
     return out;
 }
 
-static std::optional<std::string> web_request(const std::string &url, const std::string *body,
-                                              const StrList &headers, long *status) {
+static WebAnswer web_request(const std::string &url, const std::string *body,
+                             const StrList &headers) {
+    WebAnswer result;
     CurlPtr c = transfer_handle_new(url);
-    if (!c) {
-        if (status) *status = -1;
-        return std::nullopt;
-    }
+    if (!c) return result;
     curl_slist *raw = nullptr;
     for (const std::string &h : headers) {
         curl_slist *next = curl_slist_append(raw, h.c_str());
@@ -342,20 +403,42 @@
     CURLcode rc = curl_easy_perform(c.get());
     if (rc != CURLE_OK) {
         if (http_body_too_big(rc, answer)) ui_message("%s", http_too_big_text(url).c_str());
-        if (status) *status = -1;
-        return std::nullopt;
+        return result;
     }
     long code = 0;
     curl_easy_getinfo(c.get(), CURLINFO_RESPONSE_CODE, &code);
-    if (status) *status = code;
-    return std::move(answer.data);
+    if (code == 429 || code == 503) {
+        curl_off_t after = 0;
+        curl_easy_getinfo(c.get(), CURLINFO_RETRY_AFTER, &after);
+        result.retry_after_s = after;
+    }
+    result.status = code;
+    result.body = std::move(answer.data);
+    return result;
 }
 
 std::optional<std::string> web_get(const std::string &url, const StrList &headers, long *status) {
-    return web_request(url, nullptr, headers, status);
-}
-
+    const std::string host = pause_key(url);
+    const PauseClock::time_point deadline =
+        PauseClock::now() + std::chrono::seconds(k_pause_max_s);
+    // Also when the pause outlasts the deadline the request is sent once: the
+    // caller gets the server's own answer.
+    wait_for_host(host, deadline);
+    WebAnswer a;
+    for (int attempt = 1;; attempt++) {
+        a = web_request(url, nullptr, headers);
+        if (a.retry_after_s <= 0 || a.retry_after_s > k_pause_max_s) break;
+        pause_host(host, a.retry_after_s);
+        if (attempt == k_get_attempts || !wait_for_host(host, deadline)) break;
+    }
+    if (status) *status = a.status;
+    return std::move(a.body);
+}
+
+// Sent once and at once: whether to repeat a POST is the caller's decision.
 std::optional<std::string> web_post(const std::string &url, const std::string &body,
                                     const StrList &headers, long *status) {
-    return web_request(url, &body, headers, status);
-}
+    WebAnswer a = web_request(url, &body, headers);
+    if (status) *status = a.status;
+    return std::move(a.body);
+}
